The JSON writer descends into nested arrays and objects by calling itself, so the call stack it uses grows with the nesting of the document. A deeply nested value can exhaust the stack in the middle of writing. Key-sorted output also allocates a separate temporary list for every object with more than one member. Writing a document should use a fixed amount of call stack however deeply it is nested, and key-sorted output should reuse its working memory across objects. The text produced must stay byte for byte the same, whether compact, indented or key-sorted.

The function `write` handles a container by looping over its children and calling itself for each one with `depth + 1`. The array case does this directly, and the object case does it through the `member` lambda. A value nested a thousand levels deep therefore needs a thousand live activations of `write`, and nothing in these lines limits that number.

Each activation is not small either. The object case keeps a lambda with its captures, a `first` flag, and, when keys are sorted, a `std::vector` of member pointers that stays alive while the children are written. All the cases share one function, so a level that is only an array probably pays for the locals of the object case too.

Documents that come from a parser are probably bounded, because Boost.JSON's parser has a default depth limit. The writer, however, takes any `boost::json::value`, including values built in code, and callers pass it encoded records, settings and diagnostics reports. A writer should not depend on somebody else's limit for its own safety, and running out of stack cannot be caught as an exception.

The second cost is in the sorted path. Every object with more than one member creates its own `members` vector, reserves it, sorts it and throws it away. The settings store and the tunnel configuration both ask for sorted keys, so this path is in regular use. An array of 100 objects with two members each costs 100 separate allocations for these temporary lists alone.

Both problems have the same origin: the state of an unfinished container lives in a function activation. I want that state in an explicit stack instead. An `OpenContainer` records which array or object is being written, how many children it has and which child comes next. The nesting then consumes heap memory in small, fixed-size entries, and a failure to grow that memory is an ordinary `std::bad_alloc`.

The simpler alternative is a depth limit inside `write`. I reject it because `writeJSON` returns `void` and has no way to report a refusal, so a limit would need either a new exception or truncated output. Callers that write a deep but valid document today would get a different result, which is worse than doing the work properly.

The switch over `v.kind()` can stay as the place where a value is started. As `beginValue` it still appends a scalar such as `null` in full, but for a container it writes only the opening bracket and pushes an entry. A loop in `writeDocument` then looks at the top entry and either writes its next child or closes it. Commas, line breaks, keys and closing brackets move into that loop, so arrays and objects share one copy of the layout rules instead of having one each.

The explicit `depth` parameter becomes unnecessary, because the number of open containers is the depth. While a child is being written, `stack.size()` counts the parent as well, which equals the present `depth + 1`. When a container closes, I pop it first, and `stack.size()` then equals the `depth` at which its closing bracket belongs. `newline` should take a `std::size_t` for this, which also removes one of its two casts.

For sorting, one `sortedMembers` vector can serve the whole document. An object appends its member pointers at the end, sorts only that range and remembers where it starts. A nested object places its range behind its parent's range, and closing it cuts the vector back to the nested object's start. Containers close in the reverse order of opening, so the parent's range is always intact when the loop returns to it. In the array of 100 two-member objects, the capacity gained for the first object is reused by the other 99. I leave out a `reserve` per object, because asking for the exact size at each nesting level could defeat the vector's geometric growth.

Take `{"b":[1,2],"a":{}}` with indent 2 and sorted keys. The present code writes `{`, sorts the two members, writes `"a": {}` at two spaces, then `"b": [` at two spaces with `1` and `2` at four spaces, and closes with `]` at two spaces and `}` at none. In the new loop the stack holds one entry while the keys are written and two entries while `1` and `2` are written, which gives the same two and four spaces. Popping before the closing line break gives one entry for `]` and none for `}`, so the text is identical.

Now take `[[[]]]` in compact form. Today three activations of `write` are live when the innermost `[]` is written. With the explicit stack there are three entries in a vector and at most one call to `beginValue` at a time, and the output is still `[[[]]]`. The same shape repeated 100,000 times needs 100,000 activations today, against 100,000 small entries in one heap block afterwards.

Some details need care. `beginValue` may push onto the stack and reallocate it, so the reference to the top entry must not be used after that call; the child index therefore has to be advanced before it. An empty container must still print as `[]` or `{}` in indented output, so the closing line break depends on the stored size and not only on `indent`. Objects with zero or one member should keep skipping the sort, and they then read their members straight from the object.

There is a small price. Compact, unsorted output needs no temporary memory for containers today, and it will now allocate the stack vector once a container is opened. A document that is a single scalar pushes nothing, so it allocates neither vector. The fix also covers only the writing side: destroying a deeply nested Boost.JSON value is probably recursive as well, so a test with extreme depth should build its value with that in mind.

A test should pin the exact text for nested and empty containers in compact, indented and sorted form. The sorted case should include an object whose first key in order holds another multi-member object, for example `{"b":3,"a":{"d":1,"c":2}}` giving `{"a":{"c":2,"d":1},"b":3}`, because that proves the parent's range survives the nested one. A value nested some thousands of levels deep should also produce matching counts of opening and closing brackets. The signatures of `writeJSON` and `toJSONText` stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -18,14 +19,32 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
 // Starts a new line indented by indent × depth spaces; e.g. indent 2 at depth 3 gives 6 spaces.
-void newline(std::string& out, int indent, int depth) {
+void newline(std::string& out, int indent, std::size_t depth) {
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
-
-// Appends v recursively; depth counts enclosing containers and sets the indentation. With indent
-// 0, no newlines or spaces are written.
-void write(const boost::json::value& v, std::string& out, int indent, int depth, bool sortKeys) {
+    out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    // Exactly one of these two is set.
+    const boost::json::array* array = nullptr;
+    const boost::json::object* object = nullptr;
+    // The number of children, and the index of the next one to write.
+    std::size_t size = 0;
+    std::size_t next = 0;
+    // When sorted is true, the object's members stand in key order in the shared list of sorted
+    // members, starting at sortedFrom.
+    bool sorted = false;
+    std::size_t sortedFrom = 0;
+};
+
+// Member pointers of all open sorted objects; the innermost object's range is at the end.
+using SortedMembers = std::vector<const boost::json::key_value_pair*>;
+
+// Appends a scalar in full. Of a container it appends only the opening bracket and pushes an
+// entry on the stack; writeDocument writes the children and the closing bracket.
+void beginValue(const boost::json::value& v, std::string& out, std::vector<OpenContainer>& stack,
+                SortedMembers& sortedMembers, bool sortKeys) {
     switch (v.kind()) {
     case boost::json::kind::null:
         out += "null";
@@ -55,48 +74,71 @@
     case boost::json::kind::array: {
         const auto& a = v.get_array();
         out.push_back('[');
-        // Puts a comma before every element except the first.
-        bool first = true;
-        for (const auto& e : a) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (indent > 0) newline(out, indent, depth + 1);
-            write(e, out, indent, depth + 1, sortKeys);
-        }
-        // An empty array stays "[]" even when indented; otherwise the closing bracket goes on its
-        // own line at this container's depth.
-        if (indent > 0 && !a.empty()) newline(out, indent, depth);
-        out.push_back(']');
+        OpenContainer opened;
+        opened.array = &a;
+        opened.size = a.size();
+        stack.push_back(opened);
         break;
     }
     case boost::json::kind::object: {
         const auto& o = v.get_object();
         out.push_back('{');
-        bool first = true;
-        auto member = [&](const boost::json::key_value_pair& kv) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (indent > 0) newline(out, indent, depth + 1);
+        OpenContainer opened;
+        opened.object = &o;
+        opened.size = o.size();
+        // Sorts pointers to the members, leaving the object untouched; objects with zero or one
+        // member skip the copy, since their order cannot change.
+        if (sortKeys && o.size() > 1) {
+            opened.sorted = true;
+            opened.sortedFrom = sortedMembers.size();
+            for (const auto& kv : o) sortedMembers.push_back(&kv);
+            // Only this object's range is sorted; the ranges of its ancestors lie before it.
+            const auto from = sortedMembers.begin() + static_cast<std::ptrdiff_t>(opened.sortedFrom);
+            std::sort(from, sortedMembers.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+        }
+        stack.push_back(opened);
+        break;
+    }
+    }
+}
+
+// Appends root and everything in it. Open containers are kept on an explicit stack, so nesting
+// costs heap memory and not call stack. The stack's size is the current depth and sets the
+// indentation. With indent 0, no newlines or spaces are written.
+void writeDocument(const boost::json::value& root, std::string& out, int indent, bool sortKeys) {
+    std::vector<OpenContainer> stack;
+    SortedMembers sortedMembers;
+    beginValue(root, out, stack, sortedMembers, sortKeys);
+    while (!stack.empty()) {
+        OpenContainer& top = stack.back();
+        if (top.next == top.size) {
+            const OpenContainer closed = top;
+            stack.pop_back();
+            // Containers close innermost first, so this object's range is the last one.
+            if (closed.sorted) sortedMembers.resize(closed.sortedFrom);
+            // An empty container stays "[]" or "{}" even when indented; otherwise the closing
+            // bracket goes on its own line at the container's depth.
+            if (indent > 0 && closed.size > 0) newline(out, indent, stack.size());
+            out.push_back(closed.array ? ']' : '}');
+            continue;
+        }
+        // Puts a comma before every child except the first.
+        if (top.next > 0) out.push_back(',');
+        if (indent > 0) newline(out, indent, stack.size());
+        const std::size_t index = top.next++;
+        const boost::json::value* child = nullptr;
+        if (top.array) {
+            child = &(*top.array)[index];
+        } else {
+            const boost::json::key_value_pair& kv =
+                top.sorted ? *sortedMembers[top.sortedFrom + index] : top.object->begin()[index];
             appendJSONString(out, kv.key());
             // Indented output also puts a space after the colon.
             out += indent > 0 ? ": " : ":";
-            write(kv.value(), out, indent, depth + 1, sortKeys);
-        };
-        // Sorts pointers to the members, leaving the object untouched; objects with zero or one
-        // member skip the copy, since their order cannot change.
-        if (sortKeys && o.size() > 1) {
-            std::vector<const boost::json::key_value_pair*> members;
-            members.reserve(o.size());
-            for (const auto& kv : o) members.push_back(&kv);
-            std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-            for (const auto* kv : members) member(*kv);
-        } else {
-            for (const auto& kv : o) member(kv);
-        }
-        if (indent > 0 && !o.empty()) newline(out, indent, depth);
-        out.push_back('}');
-        break;
-    }
+            child = &kv.value();
+        }
+        // This can reallocate the stack, so top must not be used after it.
+        beginValue(*child, out, stack, sortedMembers, sortKeys);
     }
 }
 
@@ -179,9 +221,9 @@
     out.append(buf, r.ptr);
 }
 
-// The recursion starts at depth 0, so top-level members are indented by one level.
+// The top-level value is at depth 0, so its members are indented by one level.
 void writeJSON(const boost::json::value& value, std::string& out, int indent, bool sortKeys) {
-    write(value, out, indent, 0, sortKeys);
+    writeDocument(value, out, indent, sortKeys);
 }
 
 std::string toJSONText(const boost::json::value& value, int indent, bool sortKeys) {
